While lq draws its progress percentage on the terminal, anything else it prints lands on the same line. An error comes out as " 25%lq: ...", and notes, verdicts, questions and passphrase or text prompts are glued to the percentage in the same way. Please make each message and each prompt start on a clean line, with the old percentage gone; it may come back with the next progress update. A message or question that prints nothing should leave the percentage alone. Output must stay exactly as it is when no percentage is drawn, and the accepted replies and safe answers must not change.

UpdateProgress writes a carriage return and the percentage, flushes, and sets progress_shown_. It writes no line end, so the cursor stays directly behind the percent sign. That is right for the next update, which starts with its own carriage return, but it is wrong for everything else that writes to the same terminal in the meantime.

Error and Verdict both go straight to fprintf on err_, and Note calls Verdict when quiet is off. None of them looks at progress_shown_. The erasing code exists already in HideProgress, which writes a carriage return, four blanks and another carriage return. However, it only helps if somebody calls it before the message, and the printing functions do not.

Take position 50 of maximum 200, followed by Error with the text "x". Today err_ receives "\r 25%" and then "lq: x\n", so the person sees " 25%lq: x" on one line. With the erasing step in front, err_ receives "\r 25%", then "\r    \r", then "lq: x\n". The message now starts in the first column and nothing of the percentage remains.

Prompts have the same defect by another route. AskHidden, Decide, the three-way question, NextPassphrase and AskText all hand their prompt to terminal_.ReadLine, which writes it to the console. With 25% on display, AskText with the prompt "New name" currently shows " 25%New name: " and waits there. This is arguably worse than a glued message, because the person has to work out where the question begins before typing. After the change, the drawing is erased first and the line reads "New name: ".

I could put a HideProgress call in front of each fprintf and each ReadLine. That would work today, but there are five separate places that read from the terminal, and two of them are hand-written loops that do nearly the same thing. A rule that has to be remembered in every place is the kind of rule that is forgotten in the next one. I prefer one function through which each line is printed and one through which each prompt is read.

The class declaration should stay as it is, so these become file-local functions that take the TerminalUi as a parameter. HideProgress is public, so they can call it without special access. PrintLine takes the stream, a prefix and the text; Error passes "lq: " and Verdict passes an empty prefix. ReadPrompted takes the terminal, the prompt, the hidden flag and the line to fill.

The order inside ReadPrompted matters. It clears the line, then asks Interactive, and only erases the percentage when a prompt is really going to appear. If nobody can be asked, it returns false and touches nothing on the screen. The callers that then report the missing answer do so through Error, which erases the percentage itself. Clearing the line first also keeps the guarantee in AskHidden that the line starts out empty, and it gives the reply loops an empty string on each turn, as they have now.

The two question loops are worth merging at the same time, because both need the same step. Decide checks answer_, then asks until it gets a form of yes or no. The kYesNoCancel case repeats that policy check and that loop, with cancel as a third reply. I replace both with AnswerQuestion, which applies the policy, reads through ReadPrompted and compares the line with a small table of replies. It returns kIdYes, kIdNo or kIdCancel, or 0 when there is no answer. None of the three button identifiers is 0, since they are 6, 7 and 2.

The set of accepted replies has to stay the same. The table holds "y", "Y" and "yes", then "n", "N" and "no", then "c", "C" and "cancel". The cancel row is skipped unless the question offers it, so a "c" typed at a yes/no question is still unrecognised and the question is asked again. I deliberately do not start accepting "YES" or surrounding blanks, because that would be a separate decision about input and has nothing to do with the display.

The safe answers stay with the callers. Decide still reports that it takes safe_name and returns safe, and the three-way question still reports that it takes Cancel and returns kIdCancel. With --yes or --no in force, AnswerQuestion returns before it reaches the terminal, so the answered question prints nothing and the percentage stays where it is. A note suppressed by quiet never reaches Verdict, so it leaves the percentage alone too.

I considered drawing the percentage again right after each message. That needs the last percentage to be remembered, and the class only keeps progress_shown_, so it would mean a new member. It would also put the number directly beneath a message that may be the last one of a failed operation. Letting the next UpdateProgress bring it back is simpler, because that call draws from the start of the current line and sets the flag again.

The case without a drawn percentage needs to be byte for byte what it is now. HideProgress returns at once when progress_shown_ is false, and the flag is set only when something has been drawn, so redirected output gets no stray carriage returns or blanks. Calling HideProgress twice is harmless as well, since the first call resets the flag. An operation that ends with its own HideProgress after an error therefore writes no second erasure.

Flushing deserves a thought, because prompts go to the console through the Terminal while the erasure goes to err_. HideProgress flushes err_ before it returns, so the blanks are out before ReadLine writes the prompt. PrintLine flushes after its line, as Error and Verdict do today.

A test should use a scripted terminal whose ErrorIsTerminal is true and pin the exact bytes on the error stream. The useful cases are an error after 25%, a note suppressed by quiet, which must leave only "\r 25%", and a text prompt, which must be preceded by the erasure. One more case should print an error with no progress drawn and expect just the message line. For the merged questions, a script of "c" followed by "n" should give No at a yes/no question and Cancel at the three-way one.

@@ -4,6 +4,63 @@
 #include "base/bytes.h"
 
 namespace lq::cli {
+
+namespace {
+
+// Prints one line on standard error. A percentage that is still drawn is erased first, so the line
+// starts in the first column; the next progress update draws it again.
+void PrintLine(TerminalUi& ui, std::FILE* err, const char* prefix, std::string_view text) {
+  ui.HideProgress();
+  std::fprintf(err, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+  std::fflush(err);
+}
+
+// Asks the person at the terminal for one line; every prompt of the Ui goes through here. False
+// when nobody can be asked or the read fails. The percentage is erased only when a prompt is really
+// about to be written.
+bool ReadPrompted(TerminalUi& ui, Terminal& terminal, std::string_view prompt, bool hidden,
+                  std::string& line) {
+  line.clear();
+  if (!terminal.Interactive()) return false;
+  ui.HideProgress();
+  return terminal.ReadLine(prompt, hidden, line);
+}
+
+// The replies a question understands, and the button each of them stands for.
+struct Reply {
+  std::string_view letter;
+  std::string_view capital;
+  std::string_view word;
+  int button;
+};
+
+constexpr Reply kReplies[] = {
+    {"y", "Y", "yes", kIdYes},
+    {"n", "N", "no", kIdNo},
+    {"c", "C", "cancel", kIdCancel},
+};
+
+// Answers a question by the --yes or --no policy, then by the terminal, and returns the button
+// (kIdYes ...), or 0 when there is no answer and the caller has to take the safe one. An
+// unrecognised reply asks again; only a failed read, such as end of input, ends the loop. Cancel
+// is a reply only when `with_cancel` is set.
+int AnswerQuestion(TerminalUi& ui, Terminal& terminal, Answer policy, std::string_view prompt,
+                   bool with_cancel) {
+  if (policy == Answer::kYes) return kIdYes;
+  if (policy == Answer::kNo) return kIdNo;
+  std::string line;
+  while (ReadPrompted(ui, terminal, prompt, false, line)) {
+    for (const Reply& reply : kReplies) {
+      if (reply.button == kIdCancel && !with_cancel) continue;
+      if (line == reply.letter || line == reply.capital || line == reply.word) {
+        return reply.button;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each CR that directly precedes an LF is dropped, while a lone CR stays; then all trailing LFs
 // go. For example, "a\r\nb\r\n" becomes "a\nb".
@@ -51,8 +108,7 @@
 }
 
 void TerminalUi::Error(std::string_view text) {
-  std::fprintf(err_, "lq: %.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(err_);
+  PrintLine(*this, err_, "lq: ", text);
 }
 
 void TerminalUi::Note(std::string_view text) {
@@ -61,30 +117,20 @@
 }
 
 void TerminalUi::Verdict(std::string_view text) {
-  std::fprintf(err_, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(err_);
+  PrintLine(*this, err_, "", text);
 }
 
 bool TerminalUi::AskHidden(std::string_view prompt, std::string& line) {
-  // The line is cleared first, so a false return, including when nobody is at the terminal, always
-  // leaves it empty.
-  line.clear();
-  return terminal_.Interactive() && terminal_.ReadLine(prompt, true, line);
-}
-
-// The order is the --yes or --no policy, then the terminal, then the safe answer. An unrecognised
-// reply asks again; only a failed read, such as end of input, ends the loop.
+  // ReadPrompted clears the line first, so a false return, including when nobody is at the
+  // terminal, always leaves it empty.
+  return ReadPrompted(*this, terminal_, prompt, true, line);
+}
+
+// The order is the --yes or --no policy, then the terminal, then the safe answer.
 bool TerminalUi::Decide(std::string_view question, bool safe, std::string_view safe_name) {
-  if (answer_ == Answer::kYes) return true;
-  if (answer_ == Answer::kNo) return false;
-  if (terminal_.Interactive()) {
-    for (;;) {
-      std::string line;
-      if (!terminal_.ReadLine(std::string(question) + " [y/n] ", false, line)) break;
-      if (line == "y" || line == "Y" || line == "yes") return true;
-      if (line == "n" || line == "N" || line == "no") return false;
-    }
-  }
+  const int button = AnswerQuestion(*this, terminal_, answer_,
+                                    std::string(question) + " [y/n] ", false);
+  if (button != 0) return button == kIdYes;
   Error("no answer (give --yes or --no): taking " + std::string(safe_name));
   return safe;
 }
@@ -114,21 +160,12 @@
       return Decide("OK?", false, "Cancel") ? kIdOk : kIdCancel;
     case mb::kYesNo:
       return Decide("Yes or no?", false, "No") ? kIdYes : kIdNo;
-    // This case is handled here rather than in Decide, which only knows two answers; the three-way
-    // question needs its own loop.
+    // This case is handled here rather than in Decide, which only knows two answers.
     case mb::kYesNoCancel: {
       // --yes and --no pick Yes and No; nobody to ask means Cancel, which changes nothing.
-      if (answer_ == Answer::kYes) return kIdYes;
-      if (answer_ == Answer::kNo) return kIdNo;
-      if (terminal_.Interactive()) {
-        for (;;) {
-          std::string line;
-          if (!terminal_.ReadLine("Yes, no or cancel? [y/n/c] ", false, line)) break;
-          if (line == "y" || line == "Y" || line == "yes") return kIdYes;
-          if (line == "n" || line == "N" || line == "no") return kIdNo;
-          if (line == "c" || line == "C" || line == "cancel") return kIdCancel;
-        }
-      }
+      const int button =
+          AnswerQuestion(*this, terminal_, answer_, "Yes, no or cancel? [y/n/c] ", true);
+      if (button != 0) return button;
       Error("no answer (give --yes or --no): taking Cancel");
       return kIdCancel;
     }
@@ -153,9 +190,13 @@
   const long percent = position >= maximum ? 100 : position * 100 / maximum;
   std::fprintf(err_, "\r%3ld%%", percent);
   std::fflush(err_);
+  // The cursor now stands behind the percent sign; PrintLine and ReadPrompted erase the drawing
+  // before they write anything there.
   progress_shown_ = true;
 }
 
+// Called at the end of an operation, and before each message or prompt that interrupts one. It
+// writes nothing when no percentage is drawn, so redirected output never holds these characters.
 void TerminalUi::HideProgress() {
   if (!progress_shown_) return;
   // Four blanks cover the widest drawing, "100%", and the final CR leaves the cursor at the start
@@ -184,7 +225,7 @@
     return p;
   }
   std::string line;
-  if (terminal_.Interactive() && terminal_.ReadLine(TerminalText(prompt) + "\n> ", true, line)) {
+  if (ReadPrompted(*this, terminal_, TerminalText(prompt) + "\n> ", true, line)) {
     return line;
   }
   Wipe(line);
@@ -242,7 +283,7 @@
     return text;
   }
   std::string line;
-  if (terminal_.Interactive() && terminal_.ReadLine(TerminalText(prompt) + ": ", false, line)) {
+  if (ReadPrompted(*this, terminal_, TerminalText(prompt) + ": ", false, line)) {
     ok = true;
     return line;
   }
